When a plan's local folder cannot be reached, the message always tells the user to connect a USB or external drive. That advice is wrong when access to a folder on the path is denied, when a link on the path points to a missing target, when an entry on the path is not a folder, or when a mounted share has stopped answering. The message should state the cause the system reports and give advice that fits it. A folder that is simply missing keeps today's text, and an existing path still gives no message.

`missing_folder_text` answers two questions with one call. It asks `std::filesystem::exists` with an error code whether the local path is there, and it returns none if so. In every other case it formats one fixed sentence that tells the user to connect a USB or external drive. The comment above the call even says that a failed look-up counts as not existing and gives the same message.

The cause of the problem is that `ec` is passed in and then ignored. The `exists` overload with an error code returns false both for a path that is absent and for a path that the system could not examine. Those two situations need different actions from the user, and the information that separates them is thrown away at this point.

A concrete case is a source folder `/data/private/docs` where the program's account may not enter `/data/private`. The system answers `EACCES`, `exists` returns false, and the user reads "Folder /data/private/docs is not available. If it is on a USB or external drive, connect the drive; the plan runs again at its next time." No drive is involved, and the next run fails in the same way. With the new lines the text says that this program may not open a folder on the way to it, and it advises allowing the account that runs the program to open every folder of that path.

The second case is a link. Suppose `/srv/docs` is a link to `/media/disk/docs` and the disk is unplugged. Today the advice happens to be right, but the message names only `/srv/docs`, which does not look like a path on an external drive. The new text names the link `/srv/docs` and its target `/media/disk/docs`, and then keeps the advice about the drive, so the user can see which drive is meant.

To separate the cases I call `std::filesystem::status` in place of `exists` and keep the resulting `file_status`. Passing that status to the `exists` overload for a status gives the same yes or no as before, so an existing path still returns none and everything else still returns a message. This matters because the plan runner treats any returned text as the reason to skip a run, and the encrypted backup also checks for a returned text. Only the wording may change, not the decision.

If the status type is `not_found`, the folder's own path says nothing more, so I look at the path above it. `nearest_entry` climbs from the folder to the first entry that does exist, using `symlink_status` so that a link counts as an entry even when its target is gone. It stops at the root or at the end of a relative path, because `has_relative_path` is false for `/` and for an empty path, so the loop always ends.

The entry that the climb finds then decides the text. If following it gives `not_found`, it can only be a link without a target, and `read_symlink` supplies the target. If it exists but is not a directory, it blocks the path, for example `/srv/docs.txt` for the folder `/srv/docs.txt/old`. If it is a directory, or a link that leads to one, the folder is simply absent and the present sentence is the right one.

I considered checking only the folder itself for a dangling link, which would be shorter. It would miss the common layout where `/srv/docs` is the link and the plan backs up `/srv/docs/letters`. In that layout the folder is not a link at all, yet the broken link above it is the whole explanation. Climbing covers both layouts with one loop.

If the status type is anything else that does not count as existing, the look-up itself failed and `ec` holds the reason. `look_up_failure_text` sorts the error number into three groups: `EACCES` and `EPERM` mean denied access, a set of device and connection errors such as `EIO`, `ENOTCONN` and `ESTALE` means that the drive or share does not answer, and the rest gets a general text. The last two groups put the system's own message in parentheses, since a name such as "Transport endpoint is not connected" helps whoever looks after the machine.

I switch on the raw error numbers and not on `std::errc`, because `ESTALE` and `EHOSTDOWN` have no member there, and a stale network mount is one of the cases I want to catch. This needs `<cerrno>`, which joins the standard includes. I take the value from `ec` and not from `errno`, which a later call could already have overwritten.

All the texts share one frame in `unavailable_text`: the folder, an optional cause, the advice, and the closing remark that the plan runs again at its next time. With an empty cause and the old advice this frame yields today's sentence character for character. That is important because the existing sentence may be compared literally in a test, and because a missing folder on an unplugged drive is still the most likely case.

There are a few edges. `read_symlink` returns an empty path when it fails, for instance if the link disappears between the two calls, and then the plain sentence is used instead of a message with a gap in it. A chain of links names only the first link and its direct target, which is why the wording says the target "cannot be found" and does not claim more. A link may also hold a relative target, and the text shows it as stored. The climb costs a few extra look-ups, but only after the folder has turned out to be missing.

The wording about access says "a folder on the way to it" and does not name one. The blocking folder may lie behind a link, so the nearest reachable parent would sometimes be the wrong one to accuse. A vaguer but true statement serves the user better here than a precise guess.

A test should pin the unchanged sentence for an absent path, none for an existing directory and for an existing file, and none for a place that is not local. In a temporary directory it can then create a dangling link and ask both for the link and for a folder below it, ask for a folder below a regular file, and ask for an absent folder below a link to a real directory, which must give the plain sentence. The denied case needs a directory without search permission and has to be skipped when the tests run as root, because root passes that check. A link that points to itself gives `ELOOP` and reaches the general text without any special rights.

@@ -3,7 +3,9 @@
  * around a run. The two `note_` functions take one parsed line at a time and add it to a tally the
  * caller owns. For a copy the order of lines matters, because a deletion is judged by the names
  * recorded before it. The archive folder ties the rest together: `filter_args` keeps it out of the
- * transfer, and one shared format both writes and reads the names of its dated folders.
+ * transfer, and one shared format both writes and reads the names of its dated folders. A local
+ * folder that cannot be reached gets a message that fits the cause, worked out from the system's
+ * answer and from the entries above the folder.
  */
 #include "engines/rclone/run_helpers.hpp"
 
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <system_error>
 
@@ -23,6 +26,71 @@
 // Written and parsed with the same text: after a change, `parse_archive_folder_name` would no
 // longer recognise folders named before it.
 constexpr std::string_view kArchiveNameFormat = "%Y-%m-%d_%H%M%S";
+
+// The frame of every message about a folder that cannot be reached. `cause` is empty or goes on
+// from "is not available" with its own comma; `advice` is a sentence without its full stop.
+std::string unavailable_text(std::string_view folder, std::string_view cause, std::string_view advice) {
+  return fmt::format("Folder {} is not available{}. {}; the plan runs again at its next time.", folder, cause, advice);
+}
+
+// The first entry that exists on the way up from `path`, `path` itself included. A link counts as
+// an entry even when its target is gone. The climb ends at the root, or at an empty path when
+// `path` is relative.
+std::filesystem::path nearest_entry(std::filesystem::path path) {
+  std::error_code ec;
+  while (path.has_relative_path() &&
+         std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found) {
+    path = path.parent_path();
+  }
+  return path;
+}
+
+// The message for a folder that the system reports as not found.
+std::string not_found_text(const std::string& folder) {
+  const std::filesystem::path entry = nearest_entry(folder);
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(entry, ec);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    // An entry that is there and still leads to nothing is a link without its target. The target
+    // is empty when it cannot be read; then the plain message below has to do.
+    const std::filesystem::path target = std::filesystem::read_symlink(entry, ec);
+    if (!target.empty()) {
+      return unavailable_text(folder,
+                              fmt::format(", because the link {} leads to {}, which cannot be found", entry.string(),
+                                          target.string()),
+                              "If the target is on a USB or external drive, connect the drive");
+    }
+  } else if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+    return unavailable_text(folder, fmt::format(", because {} is not a folder", entry.string()),
+                            "Check the folder in the plan");
+  }
+  return unavailable_text(folder, "", "If it is on a USB or external drive, connect the drive");
+}
+
+// The message for a folder that the system could not look up at all, by the error it gave.
+std::string look_up_failure_text(std::string_view folder, const std::error_code& ec) {
+  switch (ec.value()) {
+    case EACCES:
+    case EPERM:
+      // The blocking folder is not named: behind a link it need not be one of the path's own.
+      return unavailable_text(folder, ", because this program may not open a folder on the way to it",
+                              "Allow the account that runs the program to open every folder of that path");
+    case EIO:
+    case ENODEV:
+    case ENXIO:
+    case ENOTCONN:
+    case ESTALE:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return unavailable_text(folder,
+                              fmt::format(", because its drive or network share does not answer ({})", ec.message()),
+                              "Connect the drive or share again");
+    default:
+      return unavailable_text(folder, fmt::format(", because the system could not look it up ({})", ec.message()),
+                              "Check the folder in the plan");
+  }
+}
 
 }  // namespace
 
@@ -104,13 +172,12 @@
   const auto* local = std::get_if<records::LocalPlace>(&place);
   if (local == nullptr) return std::nullopt;
   std::error_code ec;
-  // With `ec` a failed look-up does not throw but counts as not existing, so it gives the message
-  // as well.
-  if (std::filesystem::exists(local->path, ec)) return std::nullopt;
-  return fmt::format(
-      "Folder {} is not available. If it is on a USB or external drive, connect the drive; the plan runs again at its "
-      "next time.",
-      local->path);
+  // With `ec` a failed look-up does not throw but counts as not existing, so it gives a message as
+  // well. The status is kept because it tells a missing folder from one that could not be examined.
+  const std::filesystem::file_status status = std::filesystem::status(local->path, ec);
+  if (std::filesystem::exists(status)) return std::nullopt;
+  if (status.type() == std::filesystem::file_type::not_found) return not_found_text(local->path);
+  return look_up_failure_text(local->path, ec);
 }
 
 std::string read_file_head(const std::filesystem::path& path) {
